When a facility order fails (adding, upgrading or dismantling a facility, starting or cancelling its work), the reason goes back only as the answer text, and these exports write nothing to the backend log. A player's log therefore cannot show what was ordered, for which city, or why it was refused. The research and factory lists have a similar gap: "null" stands for both a missing facility and an empty list. Please make the log show the outcome of each of these orders, and which of the two cases a "null" list was. The answers must stay exactly as they are.

The facility exports hand the status of the game operation straight to `statusExport`. M62 returns what `AddFacility` yields, M63 and M64 do the same for `UpgradeFacility` and `DismantleFacility`, and M70 does it for `CancelWork`. As far as I know the program, `statusExport` turns a success into "OK" and an error into its message text, and the surrounding frame logs only exceptions. An ordinary refusal is not an exception, so these exports leave no trace of it in the log.

M69 has the same gap with one more unknown. It looks the item up and then chooses between `StartFactoryWork` and `StartResearchWork`, based on `Obtained` and on the fishing boat's code. When the start fails, the answer does not necessarily say which of the two ran. An item whose `Obtained` is something unexpected goes to research, and that is exactly the case where I would want to see the chosen path.

The lists behind M65 and M66 lose information in `listOrNull`. The condition `!items || items->empty()` folds two situations into one "null". That is right for the caller, which then has a single form to handle, but it is unhelpful for diagnosis. By the declared contract of the list functions, an absent list means that the city has no such facility. An empty list means that the facility exists but has nothing to offer, for example because of its level or missing research.

One option is to log inside `statusExport`, where every error text already passes through. I decide against it, because that frame knows only the export's name and the status. It has neither the city nor the facility type, and it cannot tell factory work from research work in M69. It also serves other exports, so logging there would reach well beyond the facility orders. The lambdas here hold the converted arguments, so this is where a useful line can be built.

I therefore add a small helper, `logged`, which takes a description of the order, its target and the finished status. It writes one line and returns the status as it came. A success goes out at Info and an error at Warn, because a refused order is usually the player's situation and not a backend fault. Since the operation's result is an argument of `logged`, the line is always written after the operation has returned, and the lambda still yields a `tlk::Status`.

The target comes from `orderTarget`, which joins the city and the second text with a slash. Both texts arrive from outside, so each goes through `tlk::utils::Quoted`, the rule that M69 already uses for the item in its error text. This limits the excerpt of a very long argument. An empty argument also remains noticeable: an order with no city and the type "mine" reads as "/mine" in the log, which points directly at the missing value.

Take M62 with "AL" and "mine" when `AddFacility` returns an error. Under the present lines, the caller gets the error's message and this export logs nothing. Under the new lines, the caller gets the same message, and the log gains a warning that reads "M62 add facility for AL/mine fails:" followed by that message. For M69 with "CU" and "fishing-boat", a successful start still returns a success status, and the log says "M69 start factory work for CU/fishing-boat answers OK", so the chosen path is visible.

The unknown item in M69 needs its own treatment. That branch returns the `std::unexpected` from `tlk::fail`, and the lambda names its return type for that reason. I keep that return as it is and write the warning directly before it, with the city included, because the error text carries only the item code. For "AL" and "foo" the answer stays "unknown work item:foo", and the log line is "M69 start work for AL/foo fails: unknown work item". At that point no path has been chosen, so the line says just "start work".

For the lists I split the combined condition in `listOrNull` into its two halves and pass in the export's name and the city. Both halves still return `kNull`, and a list with entries still goes through `toJson`. I use Debug here, because asking for a list changes nothing and an empty one is a normal state. A list with entries needs no line, since its answer already says everything.

Tests should pin down that the answers do not move: the same text for a refused order, and "null" for both a missing and an empty list. With a log destination registered, they should also check the order's line for a success and for a failure, both paths of M69 and its unknown item, and the two different reasons for "null". It still has to be checked whether the game operations log some of their own failures. If they do, a second line with the export's name and target is probably acceptable, because it ties the cause to the player's order.

@@ -9,6 +9,7 @@
 #include "game/work_facility.h"
 #include "game/work_items.h"
 #include "game/world_service.h"
+#include "log/log.h"
 #include "tdb/maps/inventory_map.h"
 #include "utils/quoted.h"
 
@@ -23,10 +24,36 @@
 constexpr const char* kFalse = "FALSE";
 constexpr const char* kNull = "null";
 
+// What a facility order is about, as its log line names it: "AL/mine". Both texts come from
+// outside, so each is quoted by the same rule as in the error texts.
+std::string orderTarget(const std::string& city, const std::string& subject) {
+    return tlk::utils::Quoted(city) + "/" + tlk::utils::Quoted(subject);
+}
+
+// Logs how a facility order ended and hands its status on unchanged. An error in a status only
+// becomes the answer's text, so without this line the log would not show the refusal. `order`
+// starts with the export's name.
+tlk::Status logged(const char* order, const std::string& target, tlk::Status status) {
+    if (status) {
+        tlk::log::Info(order, "for", target, "answers OK");
+    } else {
+        tlk::log::Warn(order, "for", target, "fails:", status.error());
+    }
+    return status;
+}
+
 // A missing list and an empty one both become "null", so the caller of M65 or M66 has one form of
-// "nothing available" to handle and does not get "[]" from here.
-std::string listOrNull(const std::optional<std::vector<tlk::game::AvailableFacilityWorkItems>>& items) {
-    if (!items || items->empty()) return kNull;
+// "nothing available" to handle and does not get "[]" from here. The log tells the two apart.
+std::string listOrNull(const char* name, const std::string& city,
+                       const std::optional<std::vector<tlk::game::AvailableFacilityWorkItems>>& items) {
+    if (!items) {
+        tlk::log::Debug(name, "for", tlk::utils::Quoted(city), "answers null: no such facility");
+        return kNull;
+    }
+    if (items->empty()) {
+        tlk::log::Debug(name, "for", tlk::utils::Quoted(city), "answers null: the list is empty");
+        return kNull;
+    }
     return tlk::game::toJson(*items);
 }
 
@@ -76,30 +103,32 @@
 }
 
 TLK_EXPORT char* M62(const char* city, const char* type) {
-    return statusExport("M62", [c = arg(city), t = arg(type)](GameEnv& env) { return tlk::game::AddFacility(env, c, t); });
+    return statusExport("M62", [c = arg(city), t = arg(type)](GameEnv& env) {
+        return logged("M62 add facility", orderTarget(c, t), tlk::game::AddFacility(env, c, t));
+    });
 }
 
 TLK_EXPORT char* M63(const char* city, const char* type) {
     return statusExport("M63", [c = arg(city), t = arg(type)](GameEnv& env) {
-        return tlk::game::UpgradeFacility(env, c, t);
+        return logged("M63 upgrade facility", orderTarget(c, t), tlk::game::UpgradeFacility(env, c, t));
     });
 }
 
 TLK_EXPORT char* M64(const char* city, const char* type) {
     return statusExport("M64", [c = arg(city), t = arg(type)](GameEnv& env) {
-        return tlk::game::DismantleFacility(env, c, t);
+        return logged("M64 dismantle facility", orderTarget(c, t), tlk::game::DismantleFacility(env, c, t));
     });
 }
 
 TLK_EXPORT char* M65(const char* city) {
     return gameExport("M65", kNull, [c = arg(city)](GameEnv& env) {
-        return listOrNull(tlk::game::GGetAvailableResearchItems(env, c));
+        return listOrNull("M65", c, tlk::game::GGetAvailableResearchItems(env, c));
     });
 }
 
 TLK_EXPORT char* M66(const char* city) {
     return gameExport("M66", kNull, [c = arg(city)](GameEnv& env) {
-        return listOrNull(tlk::game::GetAvailableFactoryItems(env, c));
+        return listOrNull("M66", c, tlk::game::GetAvailableFactoryItems(env, c));
     });
 }
 
@@ -111,18 +140,27 @@
         // The item is looked up before any work starts, since its Obtained value picks the
         // facility. An unknown code fails here with the code quoted in the message.
         auto asset = env.AssetType(i);
-        if (!asset) return tlk::fail("unknown work item:" + tlk::utils::Quoted(i));
+        if (!asset) {
+            // The error text has only the item; the log line adds the city.
+            tlk::log::Warn("M69 start work for", orderTarget(c, i), "fails: unknown work item");
+            return tlk::fail("unknown work item:" + tlk::utils::Quoted(i));
+        }
         // The fishing boat is matched by its code, so it goes to the factory whatever its Obtained
         // says. Each other known item whose Obtained is not exactly "factory" goes on to research.
-        if (asset->Obtained == "factory" || i == tlk::game::kFishingBoat) return tlk::game::StartFactoryWork(env, c, i);
-        return tlk::game::StartResearchWork(env, c, i);
+        // The log line names the path taken.
+        if (asset->Obtained == "factory" || i == tlk::game::kFishingBoat) {
+            return logged("M69 start factory work", orderTarget(c, i), tlk::game::StartFactoryWork(env, c, i));
+        }
+        return logged("M69 start research work", orderTarget(c, i), tlk::game::StartResearchWork(env, c, i));
     });
 }
 
 TLK_EXPORT char* M70(const char* city, const char* type) {
     // Unlike the item of M69, the second text is not checked here; CancelWork receives it as it
     // came.
-    return statusExport("M70", [c = arg(city), t = arg(type)](GameEnv& env) { return tlk::game::CancelWork(env, c, t); });
+    return statusExport("M70", [c = arg(city), t = arg(type)](GameEnv& env) {
+        return logged("M70 cancel work", orderTarget(c, t), tlk::game::CancelWork(env, c, t));
+    });
 }
 
 TLK_EXPORT char* M76(const char* ecoSystem) {
